Every changed cell inside a large range walks that range's whole list of users again, even when an earlier change since the last sweep has already reached them. The same happens with a defined name. Filling a long column that many formulas read through one range therefore costs changed cells times users. A range or name should be followed once until the reached marks are cleared, as formula cells are. A formula that starts reading the range or name in between must still be found by the next change. `dep_index_stats.reached` then counts such a range or name once, not once per change.

The cost sits in `reach`. When the dependent it takes is a range or a name, that is, when the id has `DEP_ID_NODE`, it raises `dep_index_stats.reached` and pushes the vertex unconditionally. The comment above it says so openly: a range or name is followed each time, because its users carry the marks. That is correct, since no user is lost, but every change pays for looking at every user again just to learn that each one is already marked.

Take a range of 1000 cells read by 500 formulas that nothing else depends on, with all 1000 cells changed before the next sweep. Under the present lines the range vertex is pushed 1000 times, and each push leads to a look at 500 users, so 500,000 edges are read to mark 500 formulas. The counter ends at 1500: 500 formulas plus 1000 visits to the same range. When the vertex is remembered, the first change reads the 500 edges, the other 999 stop in `reach`, and the counter ends at 501.

The rule I want is the one the formula cells already follow: once reached, a dependent is not followed again until the marks are cleared. For a vertex this is sound as long as two facts hold. All its users were reached when it was followed, and it has gained no user since. The first holds because a walk that cannot finish goes on to discard all the marks. The second needs work at registration.

The mark has to live somewhere. The natural place would be the node record itself, but that belongs to the graph store, whose header I do not want to touch for this. A set in `DepIndex`, indexed by node number, does the job. The module already has the right shape for it: `RootSet` keeps one bit per entry and a summary bit per word, and `root_set_clear` empties it by visiting only the words in use. Nodes are numbered densely from a table with a known capacity, just as the entries of queue 0 are.

I considered a round number per vertex, where clearing means bumping the round. It would clear in constant time, but it takes 32 bits per node instead of one and needs a rule for when the counter wraps. The bit set needs neither, and clearing it costs little next to the rest of `forget_reached`, which looks up a slot for every reached cell.

The code that grows a `RootSet` and sets a bit in it is written inside `dep_index_touch_root`, tied to `table->touched`. I do not want a second copy of the resize with its rollback, so that part becomes `root_set_add`, which takes the set, the entry and the capacity to grow to, and returns false when memory runs out. `dep_index_touch_root` keeps its check of the table and the entry, and still sets `walk_all` on failure. Since `forget_reached` now needs `root_set_clear`, the set helpers move up in front of it.

The behaviour for roots stays what it is. For entry 130 in an empty set with a queue capacity of 256, the present lines compute `word` 2 and `words` as the larger of 3 and 4, so 4. They then set bit 2 of `bits[2]` and bit 2 of the summary. `root_set_add` computes the same numbers. If the summary cannot grow, `bits` still goes back to its old size before the failure is reported.

Registration is the delicate part. Suppose a cell in a range changes, the range is marked, and then a new formula reading that range is registered. If the mark stayed, the next change in the range would stop at the vertex and never see the new formula. `link_precedents` is where a dependent is tied to its precedents, so it is the place to notice that a marked vertex has just gained a user.

Clearing only that vertex's own mark is not enough. A name is reached through its range: the range leads to the name, and the name to its users. If a new formula uses the name and only the name's mark went, the range would still be marked, and a change in it would not get as far as the name. An edge holds its target and the next edge out of its precedent, not the precedent itself, so going upstream from a name is not cheap. I therefore drop all the vertex marks in that case. The formula cells keep theirs, so the only price is that vertices are walked once more.

The same check covers reuse of node numbers. A node that is released while marked leaves its bit behind, and a later range or name may get the same number. It has no users until `link_precedents` gives it one, and at that moment the stale bit is seen and the set is emptied. This relies on a node keeping its number while it lives, which is probably so because edges store node ids as targets. That is still worth confirming in the graph store.

The vertex marks must never outlive the cell marks, otherwise a vertex could hide users that are no longer marked. Clearing the set at the end of `forget_reached` ties the two together for every caller of that function, the end of a sweep among them. It also has to happen when no formula cell was reached at all, so the call stands outside the loop over the runs. If other code clears `DEPS_REACHED` on a single slot, that cell would have to be registered again for this to hold; I expect it is, but it should be checked.

Memory shortage fits the existing scheme. If the set cannot grow, `reach` returns false, exactly as it does when `push` fails, and the change falls back to walking every root. Following the vertex unmarked would also give correct results, but an allocation has failed by then and the conservative path already exists. The set's storage is released in `free_reached`, together with the reached list. `dep_index_table_free` uses the same freeing helper for `touched`.

Callers see the same roots touched. `formula/recalc.cpp` calls `dep_index_touch_cell` for changed cells and ends with `dep_index_sweep_done`, and neither signature changes. The one visible difference is `dep_index_stats.reached`, which no longer grows when a marked range or name is met again. That brings it in line with its description as the number of dependents reached.

A test should pin down four things. Two changes in one range before a sweep should raise the counter for the range only once. A formula registered on that range between two changes must have its root touched by the second change. The same must hold when the formula reads the range through a name, since that is the case that fails if only one mark is cleared. Finally, after a sweep ends, a change in the range must touch the roots of all its users again.

@@ -70,6 +70,9 @@
   ReachedRun *runs = nullptr;  // the documents of the reached cells, in runs
   int32_t run_count = 0;
   int32_t run_capacity = 0;
+  // The range and name vertices followed since the reached marks were last
+  // cleared, one entry per node: all their users are reached already.
+  RootSet vertices = {};
   Item *stack = nullptr;
   int32_t stack_capacity = 0;
   // The precedents of the dependents being registered, each dependent's
@@ -92,7 +95,63 @@
   return dep_index.reached[i >> REACHED_BLOCK_SHIFT][i & (REACHED_BLOCK_CELLS - 1)];
 }
 
-// Clears the reached mark of every formula cell that carries it, except in
+// Sets of entries: a document's touched roots, and the vertices followed.
+
+void set_bit(uint64_t *words, int32_t bit) { words[bit >> 6] |= 1ull << (bit & 63); }
+
+bool root_set_has(const RootSet &set, int32_t entry) {
+  const int32_t word = entry >> 6;
+  return word < set.words && (set.bits[word] & (1ull << (entry & 63))) != 0;
+}
+
+// Adds an entry; a set too small for it grows to hold `capacity` entries
+// at least. False when memory ran out: the set is then as it was.
+bool root_set_add(RootSet *set, int32_t entry, int32_t capacity) {
+  const int32_t word = entry >> 6;
+  if (word >= set->words) {
+    const int32_t words = std::max(word + 1, (capacity + 63) >> 6);
+    const int32_t summary_words = (set->words + 63) >> 6;
+    const int32_t new_summary_words = (words + 63) >> 6;
+    if (!mem_resize(&set->bits, set->words * sizeof(uint64_t), words * sizeof(uint64_t))) {
+      return false;
+    }
+    if (!mem_resize(&set->summary, summary_words * sizeof(uint64_t),
+                    new_summary_words * sizeof(uint64_t))) {
+      // The summary keeps its old size, so the words go back to theirs
+      // (released when there were none, as their size says).
+      mem_resize(&set->bits, words * sizeof(uint64_t), set->words * sizeof(uint64_t));
+      return false;
+    }
+    set->words = words;
+  }
+  if (root_set_has(*set, entry)) return true;
+  set_bit(set->bits, entry);
+  set_bit(set->summary, word);
+  set->count++;
+  return true;
+}
+
+// Empties the set, keeping its room.
+void root_set_clear(RootSet *set) {
+  const int32_t summary_words = (set->words + 63) >> 6;
+  for (int32_t s = 0; s < summary_words; s++) {
+    for (uint64_t bits = set->summary[s]; bits != 0; bits &= bits - 1) {
+      set->bits[s * 64 + __builtin_ctzll(bits)] = 0;
+    }
+    set->summary[s] = 0;
+  }
+  set->count = 0;
+}
+
+void root_set_free(RootSet *set) {
+  mem_free_and_null(&set->bits);
+  mem_free_and_null(&set->summary);
+  set->words = 0;
+  set->count = 0;
+}
+
+// Clears the marks of the vertices followed and the reached mark of every
+// formula cell that carries it, except in
 // a document being freed. A document with roots touched no longer knows
 // from the marks what its changes reach.
 void forget_reached(const WorksheetDocument *gone = nullptr) {
@@ -114,10 +173,14 @@
   }
   dep_index.reached_count = 0;
   dep_index.run_count = 0;
-}
-
-// Frees the reached list, which forget_reached left empty.
+  // A vertex's mark stands for those of its users: it goes with them.
+  root_set_clear(&dep_index.vertices);
+}
+
+// Frees the reached list and the set of vertices followed, which
+// forget_reached left empty.
 void free_reached() {
+  root_set_free(&dep_index.vertices);
   while (dep_index.reached_blocks > 0) {
     mem_free_and_null(&dep_index.reached[--dep_index.reached_blocks]);
   }
@@ -215,6 +278,15 @@
   const int32_t count = dep_index.precedent_count - mark;
   if (!dep_index.failed && !dep_graph_link_run(from, count, to)) dep_index.failed = true;
   for (int32_t i = 0; dep_index.failed && i < count; i++) release_unused(from[i]);
+  // A vertex followed before has a user now that was not reached through
+  // it. The vertices leading to it (a name's range) must be followed again
+  // too, and edges do not lead back to them: every vertex loses its mark.
+  for (int32_t i = 0; dep_index.vertices.count > 0 && i < count; i++) {
+    if ((from[i] & DEP_ID_NODE) != 0 &&
+        root_set_has(dep_index.vertices, static_cast<int32_t>(from[i] & ~DEP_ID_NODE))) {
+      root_set_clear(&dep_index.vertices);
+    }
+  }
   dep_index.precedent_count = mark;
 }
 
@@ -448,10 +520,13 @@
   return reach_slot(doc, slot, sheet, row, column, top);
 }
 
-// Takes a dependent: a formula cell, or a range or name, which is followed
-// each time (its users carry the marks).
+// Takes a dependent: a formula cell, or a range or name, which like a cell
+// is followed once until the marks are cleared or it gains a user.
 bool reach(uint32_t id, int32_t *top) {
   if (id & DEP_ID_NODE) {
+    const auto n = static_cast<int32_t>(id & ~DEP_ID_NODE);
+    if (root_set_has(dep_index.vertices, n)) return true;
+    if (!root_set_add(&dep_index.vertices, n, dep_graph.node_capacity)) return false;
     dep_index_stats.reached++;
     return push(vertex_item(id), top);
   }
@@ -533,19 +608,6 @@
   return true;
 }
 
-void set_bit(uint64_t *words, int32_t bit) { words[bit >> 6] |= 1ull << (bit & 63); }
-
-void root_set_clear(RootSet *set) {
-  const int32_t summary_words = (set->words + 63) >> 6;
-  for (int32_t s = 0; s < summary_words; s++) {
-    for (uint64_t bits = set->summary[s]; bits != 0; bits &= bits - 1) {
-      set->bits[s * 64 + __builtin_ctzll(bits)] = 0;
-    }
-    set->summary[s] = 0;
-  }
-  set->count = 0;
-}
-
 // The hash of what decoding references depends on: the open documents,
 // their sheets (ids, tab order, names), names and links.
 uint64_t structure_signature() {
@@ -737,31 +799,8 @@
 void dep_index_touch_root(WorksheetDocument *document, int32_t entry) {
   DependencyTable *table = document->deps_table;
   if (table == nullptr || entry < 0) return;
-  RootSet &set = table->touched;
-  const int32_t word = entry >> 6;
-  if (word >= set.words) {
-    const int32_t words = std::max(word + 1, (table->queues[0].capacity + 63) >> 6);
-    const int32_t summary_words = (set.words + 63) >> 6;
-    const int32_t new_summary_words = (words + 63) >> 6;
-    if (!mem_resize(&set.bits, set.words * sizeof(uint64_t), words * sizeof(uint64_t))) {
-      table->walk_all = 1;
-      return;
-    }
-    if (!mem_resize(&set.summary, summary_words * sizeof(uint64_t),
-                    new_summary_words * sizeof(uint64_t))) {
-      // The summary keeps its old size, so the words go back to theirs
-      // (released when there were none, as their size says).
-      mem_resize(&set.bits, words * sizeof(uint64_t), set.words * sizeof(uint64_t));
-      table->walk_all = 1;
-      return;
-    }
-    set.words = words;
-  }
-  const uint64_t bit = 1ull << (entry & 63);
-  if (set.bits[word] & bit) return;
-  set.bits[word] |= bit;
-  set_bit(set.summary, word);
-  set.count++;
+  // A root that cannot be noted is found by walking every root.
+  if (!root_set_add(&table->touched, entry, table->queues[0].capacity)) table->walk_all = 1;
 }
 
 void dep_index_mark_stale(WorksheetDocument *document) {
@@ -850,10 +889,7 @@
 }
 
 void dep_index_table_free(DependencyTable *table) {
-  mem_free_and_null(&table->touched.bits);
-  mem_free_and_null(&table->touched.summary);
-  table->touched.words = 0;
-  table->touched.count = 0;
+  root_set_free(&table->touched);
   mem_free_and_null(&table->unresolved);
   table->unresolved_count = 0;
   table->unresolved_capacity = 0;
